When InsertRange refuses because content would be pushed off the sheet, the error only says that the cells at the sheet's edge are not empty. The person then has to search the last rows or columns for a stray value, and when the obstacle is a column heading the message points at the wrong thing altogether. The refusal should also name one obstacle: the cell, or the heading with its column number, together with the sheet's name. The present sentence should stay at the start of the message, and which inserts are refused must not change.

InsertRange refuses an insert when content near the sheet's last row or last column would fall off. The decision is made by ContentBelow for a vertical shift and by ContentRight for a horizontal one, and for whole columns there is a further loop over the headings of the edge columns. All three end in the same call to OffSheet, which takes no argument and throws kErrStructure with one fixed sentence.

The cause of the vague message is that the helpers return bool. At the moment ContentBelow answers true, it knows the column c and that column's last used row. ContentRight knows the column, and for a partial block it knows the row r as well. That position is thrown away on return, so InsertRange has nothing more precise to pass on. The heading loop has its column number and text at hand, but OffSheet has no way to accept them.

This matters because the obstacle is usually far from where the person is working. A single forgotten value in the last row blocks a row insert near the top, and nothing tells the person where that value is. The heading case is worse, because the message speaks of cells that are not empty when every cell in the edge columns may be blank and only a heading is set. The table's own code for adding a column calls InsertRange with kShiftColumns, so the heading check applies there too.

I make both helpers return the position they found, in a small struct with a row and a column, where row 0 means that nothing is in the way. Rows are 1-based, so 0 cannot be confused with a real cell. I prefer this to keeping the bool and searching again after a refusal, because a second search would have to repeat the same bounds and could drift away from the first. Output parameters beside the bool would also work, but the caller would have to declare variables that mean nothing when the answer is false.

The conditions themselves stay as they are. ContentBelow still compares LastUsedRow() with row using >=, and ContentRight still skips columns that end above row1, accepts a full-height block at once, and otherwise looks for a slot with HasContent(). The same inserts are therefore refused as before. The edge cells are still checked before the headings, so when both are in the way the message names the cell.

The cell that gets named depends on the path. ContentBelow gives the last used cell of the leftmost column that reaches into the threatened rows. For a full-height block, ContentRight gives the last used cell of the first occupied edge column, which is a cell with content because LastUsedRow() is the last row that holds any. For a partial block it gives the topmost occupied cell between row1 and row2 in the first edge column that has one there. One cell is enough to send the person to the right place, but if several are occupied, clearing the named one leads to a refusal that names another. Listing all of them could make a very long message when a whole edge column is filled.

Take a three-row insert over columns 2 to 4, where column 3 has its last value in row kMaxRow - 1 and the other two columns are short. The count is 3, so the threshold is kMaxRow - 2. Under the present lines ContentBelow returns true at column 3 and the person reads only the general sentence. Under the new lines it returns row kMaxRow - 1 and column 3, and the message continues with "In the way is cell", the reference of that cell and the sheet's name.

Now take a one-column insert with kShiftColumns, where the last column has no content but carries the heading "Total". Today the heading loop reaches kMaxCol, finds a non-empty heading and throws the sentence about cells. Afterwards the same sentence is followed by the heading "Total", the number of column kMaxCol and the sheet's name. I give the column as a number because the facade counts columns from 1, and because a column with its own heading probably does not show its letter.

OffSheet keeps the existing sentence word for word and appends the new one, with the error code unchanged. Code that tests for the code or for the start of the text keeps working, while a comparison with the complete old text would not, so that still has to be checked among the tests. The cell reference comes from FormatCellRef, which is a member of Control, so InsertRange builds the description and OffSheet only adds the sheet's name. The name is useful because a workbook can have several sheets and the message may be read away from the grid.

A test should pin down three refusals: a row insert blocked by a value in the last row, a column insert blocked by a value in the last column, and a whole-column insert blocked by a heading alone. Each should check for kErrStructure and for the expected cell reference or heading in the text. A partial horizontal insert with an occupied edge cell outside row1 to row2 should still succeed, which guards the bounds of ContentRight.

@@ -27,36 +27,47 @@
 
 using formula::StructureChange;
 
-// True when any column of [col1, col2] holds content at or below `row`... past `limit`.
-bool ContentBelow(const Sheet& sheet, int col1, int col2, int row) {
-  // True when any column col1..col2 has its last used row at or below `row`. InsertRange passes
-  // kMaxRow - count + 1, so for a 3-row insert any content in the sheet's last 3 rows of those
-  // columns is reported.
-  for (int c = col1; c <= col2; ++c)
-    if (sheet.Col(c).LastUsedRow() >= row) return true;
-  return false;
+// A cell with content that an insert would push off the sheet.
+struct EdgeCell {
+  // 1-based; row 0 means that no cell is in the way.
+  int row = 0;
+  int col = 0;
+  bool Found() const { return row > 0; }
+};
+
+// The last used cell of the first column of [col1, col2] that holds content at or below `row`.
+EdgeCell ContentBelow(const Sheet& sheet, int col1, int col2, int row) {
+  // InsertRange passes kMaxRow - count + 1, so for a 3-row insert any content in the sheet's last
+  // 3 rows of those columns is reported.
+  for (int c = col1; c <= col2; ++c) {
+    const int last = sheet.Col(c).LastUsedRow();
+    if (last >= row) return {last, c};
+  }
+  return {};
 }
 
 // Scans columns from `col` to the sheet edge and skips those whose last used row lies above the
-// block. For a full-height block any column reaching row1 counts at once; otherwise it looks for a
-// slot with content between row1 and min(row2, last used row).
-bool ContentRight(const Sheet& sheet, int row1, int row2, int col) {
+// block. For a full-height block any column reaching row1 counts at once and gives its last used
+// cell; otherwise the first slot with content between row1 and min(row2, last used row) is given.
+EdgeCell ContentRight(const Sheet& sheet, int row1, int row2, int col) {
   for (int c = col; c <= kMaxCol; ++c) {
     const Column& column = sheet.Col(c);
     if (column.LastUsedRow() < row1) continue;
-    if (row1 == 1 && row2 == kMaxRow) return true;
+    if (row1 == 1 && row2 == kMaxRow) return {column.LastUsedRow(), c};
     for (int r = row1; r <= std::min(row2, column.LastUsedRow()); ++r) {
       const CellSlot* s = column.Find(r);
-      if (s && s->HasContent()) return true;
+      if (s && s->HasContent()) return {r, c};
     }
   }
-  return false;
-}
-
+  return {};
+}
+
+// `what` names the cell or heading in the way, as it reads in the middle of a sentence.
 // [[noreturn]] lets callers use it as the whole body of an if.
-[[noreturn]] void OffSheet() {
+[[noreturn]] void OffSheet(const Sheet& sheet, const std::string& what) {
   throw EngineError(kErrStructure,
-                    "Cannot shift cells off the sheet: the cells at its edge are not empty.");
+                    "Cannot shift cells off the sheet: the cells at its edge are not empty. "
+                    "In the way is " + what + " of sheet \"" + sheet.Name() + "\".");
 }
 
 // Resolves a shift code against the block: whole rows or whole columns, or a plain shift.
@@ -96,7 +107,8 @@
 
 // Every refusal comes before ModifyScope and before the formulas are told, so a refused insert
 // changes nothing. After that the order is: formulas before, cells, features, carried references,
-// formulas after.
+// formulas after. A refusal at the sheet's edge names one cell or heading that is in the way;
+// cells are looked at before headings.
 void Control::InsertRange(int row1, int col1, int row2, int col2, int shift) {
   CheckRange(row1, col1, row2, col2);
   Shift how = ResolveShift(row1, col1, row2, col2, shift);
@@ -107,15 +119,20 @@
     int count = row2 - row1 + 1;
     // Inserting 2 rows checks from kMaxRow - 1 down; any content there would be pushed off the
     // sheet.
-    if (ContentBelow(sheet, col1, col2, kMaxRow - count + 1)) OffSheet();
+    const EdgeCell cell = ContentBelow(sheet, col1, col2, kMaxRow - count + 1);
+    if (cell.Found()) OffSheet(sheet, "cell " + FormatCellRef(cell.row, cell.col, false));
   } else {
     int count = col2 - col1 + 1;
-    if (ContentRight(sheet, row1, row2, kMaxCol - count + 1)) OffSheet();
+    const EdgeCell cell = ContentRight(sheet, row1, row2, kMaxCol - count + 1);
+    if (cell.Found()) OffSheet(sheet, "cell " + FormatCellRef(cell.row, cell.col, false));
     // With whole columns moving, a heading in the edge columns would be pushed off the sheet as
     // well.
     if (how.colAttrs)
-      for (int c = kMaxCol - count + 1; c <= kMaxCol; ++c)
-        if (!sheet.ColAttr(c).heading.empty()) OffSheet();
+      for (int c = kMaxCol - count + 1; c <= kMaxCol; ++c) {
+        const std::string& heading = sheet.ColAttr(c).heading;
+        if (!heading.empty())
+          OffSheet(sheet, "the heading \"" + heading + "\" of column " + std::to_string(c));
+      }
   }
   ModifyScope scope(*this);
   StructureChange change{how.vertical ? StructureChange::InsertShiftDown
